The laser pointer cases follow one route: arm, fire, then disarm while firing. They do not cover an operator who stops firing but stays armed, fires again, disarms an idle laser, arms again after a forced stop, or clicks FIRE while disarmed. A page that started firing on an idle disarm, or came back firing when armed again, would pass them. Please cover these sequences, with the mouse and with property writes to the arm toggle. Check the fire button's clicks, since the stop rules depend on them, and its enabled state and text.

The two existing laser cases take the same route. In operatorArmsFiresAndDisarms the arm toggle is clicked, the fire button is clicked, and the toggle is clicked again. In disarmingByAPropertyWriteStopsFiring the toggle is written to true, the fire button is clicked, and the toggle is written to false. In both, the disarm always arrives while the button is down.

The interlock has more states than that route visits. The laser can be armed or disarmed and the fire button up or down, and what matters is which moves between those states are allowed and which clicks they produce. The move from armed and firing to disarmed is checked well. The moves from armed and idle are hardly checked at all.

The most serious gap is disarming while idle. The page stops firing by clicking the fire button, and that button is checkable, so a click on a button that is already up would push it down. A page that clicked on every disarm, without looking at the button first, would pass both cases today and yet start firing when an idle laser is disarmed. The last write in the property case does not catch this, because the toggle is already false at that point and its value does not change.

A concrete sequence shows the difference. Take arm, then disarm, with no press between them. No present case runs it, so nothing is asserted about it. With the new table, that row expects an empty list of clicks, the toggle off and the button up. A page that clicked unconditionally would produce the list "fire" and fail at once.

A second example is arm, press, press. The first press emits clicked(true) and the second emits clicked(false), so the expected list is "fire", "stop", the toggle stays on and the button is up. At present no case makes a second press, so a page that dropped the arming on a stop, or left the text at STOP, would go unnoticed.

I write the sequences as a data table and not as one long case. Each row is a list of steps, and each row gets a new page, so a failure names the sequence at fault and leaves no state for the next one. The file already uses _data slots in this way. A single long case would stop at its first failure and hide the sequences after it.

The steps need only three words. "arm" and "disarm" write the toggle's checked property, which is the way a rule or a device does it, and "press" calls click() on the fire button. None of these needs a visible window, so the table works on a page that is never shown, as the property case does.

After every step I compare the button's enabled state with the toggle's checked state, and its text with its own checked state. Both relations should hold at every point of every sequence, so checking them inside the loop is stronger than checking them at the end. The end of a row then checks the final pair of states and the list of clicks.

I record the clicks as the words "fire" and "stop" and not as a bare count. A count of two would accept two clicks in the wrong direction, while the list fixes both direction and order. The comment above the property case says that the stop must go through the button's own click so that the stop rules run, so the signal is the right thing to observe. Comparing string lists also gives a readable failure message.

Clicking while disarmed deserves its own rows. QAbstractButton::click() does nothing on a disabled button, so the expected list is empty on a new page. After a forced stop, the list still holds only the first "fire" and the "stop" that disarming caused. I also put such a click into the mouse case before the first arming. There I call click() and do not simulate the mouse, because a mouse event sent to a disabled widget is refused and Qt Test may print a warning about it.

Arming again after a forced stop is the other risky move. If the button were disabled without being released, the next arming would bring back a button that is down and reads STOP. The mouse case ends with the laser disarmed, so I continue it by one more click on the toggle and expect an enabled button that is up and reads FIRE, with the spy still at one click. The table has the same sequence through property writes.

The stop by hand needs a mouse case too, because it is what an operator does most directly. I show the page, arm, fire, and click the fire button a second time. A spy on the toggle's checkedChanged, a signal that QToggle declares, must stay empty through the stop and the following shot. After another stop, a click on the toggle must disarm the laser without any click on the fire button.

A few checks strengthen the existing cases where they stand. Arming must not fire by itself, so both cases check that the button is still up right after it. While firing, the button must stay enabled, or the operator could not stop. In the property case, the further write to false must also leave the toggled spy at one entry, because a silent change to the button would escape the clicked spy.

All of this describes how the page should already behave, and I expect it to pass as the program stands. The one inference I make is that stopping by hand leaves the toggle alone, which fits a fire button whose text offers FIRE again. The new slots are declared right after the property case, so they run well before the case that replaces the shared engine and has to remain last. No existing check is dropped or loosened.

@@ -52,6 +52,9 @@
     void rangeDisplayIsWrappedWithItsUnit();
     void operatorArmsFiresAndDisarms();
     void disarmingByAPropertyWriteStopsFiring();
+    void operatorStopsFiringAndStaysArmed();
+    void laserInterlockSequences_data();
+    void laserInterlockSequences();
     void repaintTimerRunsOnlyWhileShown();
     void focusButtonsChangeNothing();
     // Declared last and so run last: it deletes the shared engine and makes one from a profile
@@ -423,8 +426,16 @@
     QVERIFY(!fire->isEnabled());
     QCOMPARE(fire->text(), QStringLiteral("FIRE"));
 
+    // While disarmed, a click is lost: it neither fires now nor waits for the arming below.
+    fire->click();
+    QVERIFY(!fire->isChecked());
+    QCOMPARE(fire->text(), QStringLiteral("FIRE"));
+
     QTest::mouseClick(arm, Qt::LeftButton);
     QVERIFY(arm->isChecked());
+    // Arming alone does not fire.
+    QVERIFY(!fire->isChecked());
+    QCOMPARE(fire->text(), QStringLiteral("FIRE"));
     QVERIFY(fire->isEnabled());
 
     // The fire button is checkable: this click leaves it down, and its text then offers the
@@ -432,6 +443,8 @@
     QTest::mouseClick(fire, Qt::LeftButton);
     QVERIFY(fire->isChecked());
     QCOMPARE(fire->text(), QStringLiteral("STOP"));
+    // The button stays enabled while firing, or the operator could not stop with it.
+    QVERIFY(fire->isEnabled());
 
     // The spy is made after the firing click, so it records only the click that disarming causes.
     QSignalSpy fireClicks(fire, &QPushButton::clicked);
@@ -446,6 +459,14 @@
     // other order the spy would stay empty and the button would remain checked.
     QVERIFY(!fire->isEnabled());
     QCOMPARE(fire->text(), QStringLiteral("FIRE"));
+
+    // Arming again gives an idle laser: the firing that was cut off does not resume.
+    QTest::mouseClick(arm, Qt::LeftButton);
+    QVERIFY(arm->isChecked());
+    QVERIFY(fire->isEnabled());
+    QVERIFY(!fire->isChecked());
+    QCOMPARE(fire->text(), QStringLiteral("FIRE"));
+    QCOMPARE(fireClicks.count(), 1);
 }
 
 // A rule or a device that disarms the laser by writing the toggle's property
@@ -460,6 +481,7 @@
     // On a Qt button, writing "checked" emits toggled() but not clicked(), so the interlock has to
     // follow the state and not the mouse.
     QVERIFY(arm->setProperty("checked", true));
+    QVERIFY(!fire->isChecked());
     QVERIFY(fire->isEnabled());
     fire->click();
     QVERIFY(fire->isChecked());
@@ -477,8 +499,105 @@
 
     // Disarmed and idle: a further write changes nothing and clicks nothing.
     QVERIFY(arm->setProperty("checked", false));
+    // A change of the button without a click would show here.
+    QCOMPARE(fireToggles.count(), 1);
     // The spy still holds the entry from the first disarming, so a count of 1 means no new click.
     QCOMPARE(fireClicks.count(), 1);
+}
+
+// Stopping with the fire button leaves the laser armed, so the operator can
+// fire again at once; disarming it while idle must not touch the button.
+void tst_ControlConfig::operatorStopsFiringAndStaysArmed()
+{
+    ControlConfig page;
+    page.resize(1366, 768);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto *arm = page.findChild<QToggle *>(QStringLiteral("checkBoxEnableLaserPointer"));
+    auto *fire = page.findChild<QPushButton *>(QStringLiteral("pushButtonFireLaserPointer"));
+
+    QTest::mouseClick(arm, Qt::LeftButton);
+    QTest::mouseClick(fire, Qt::LeftButton);
+    QVERIFY(fire->isChecked());
+
+    // Made after the arming, so any entry would come from the fire button.
+    QSignalSpy armChanges(arm, &QToggle::checkedChanged);
+    QTest::mouseClick(fire, Qt::LeftButton);
+    QVERIFY(!fire->isChecked());
+    QVERIFY(fire->isEnabled());
+    QCOMPARE(fire->text(), QStringLiteral("FIRE"));
+    QVERIFY(arm->isChecked());
+
+    QTest::mouseClick(fire, Qt::LeftButton);
+    QVERIFY(fire->isChecked());
+    QCOMPARE(fire->text(), QStringLiteral("STOP"));
+    QCOMPARE(armChanges.count(), 0);
+
+    QTest::mouseClick(fire, Qt::LeftButton);
+    QVERIFY(!fire->isChecked());
+    // The button is checkable, so a click on it now would start the firing instead of stopping it.
+    QSignalSpy fireClicks(fire, &QPushButton::clicked);
+    QTest::mouseClick(arm, Qt::LeftButton);
+    QVERIFY(!arm->isChecked());
+    QCOMPARE(fireClicks.count(), 0);
+    QVERIFY(!fire->isChecked());
+    QVERIFY(!fire->isEnabled());
+}
+
+void tst_ControlConfig::laserInterlockSequences_data()
+{
+    // "arm" and "disarm" write the toggle's property, "press" clicks the fire button.
+    QTest::addColumn<QStringList>("steps");
+    // One entry for each clicked() of the fire button: "fire" if it carried true, "stop" if false.
+    QTest::addColumn<QStringList>("clicks");
+    // The state after the last step.
+    QTest::addColumn<bool>("armed");
+    QTest::addColumn<bool>("firing");
+
+    QTest::newRow("press while disarmed") << QStringList {"press"} << QStringList {} << false << false;
+    QTest::newRow("disarm while idle") << QStringList {"arm", "disarm"} << QStringList {} << false << false;
+    QTest::newRow("stop while armed") << QStringList {"arm", "press", "press"} << QStringList {"fire", "stop"} << true
+                                      << false;
+    QTest::newRow("fire again after a stop") << QStringList {"arm", "press", "press", "press"}
+                                             << QStringList {"fire", "stop", "fire"} << true << true;
+    QTest::newRow("disarm after a stop") << QStringList {"arm", "press", "press", "disarm"}
+                                         << QStringList {"fire", "stop"} << false << false;
+    QTest::newRow("arm while firing") << QStringList {"arm", "press", "arm"} << QStringList {"fire"} << true << true;
+    // In the last two rows the "stop" comes from the disarming and not from a press.
+    QTest::newRow("press after a forced stop") << QStringList {"arm", "press", "disarm", "press"}
+                                               << QStringList {"fire", "stop"} << false << false;
+    QTest::newRow("arm after a forced stop") << QStringList {"arm", "press", "disarm", "arm"}
+                                             << QStringList {"fire", "stop"} << true << false;
+}
+
+void tst_ControlConfig::laserInterlockSequences()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, armed);
+    QFETCH(bool, firing);
+
+    ControlConfig page;
+    auto *arm = page.findChild<QToggle *>(QStringLiteral("checkBoxEnableLaserPointer"));
+    auto *fire = page.findChild<QPushButton *>(QStringLiteral("pushButtonFireLaserPointer"));
+    QSignalSpy fireClicks(fire, &QPushButton::clicked);
+
+    for (const QString &step : steps) {
+        if (step == QLatin1String("press"))
+            fire->click();
+        else
+            QVERIFY(arm->setProperty("checked", step == QLatin1String("arm")));
+        // These two hold after every step, not just at the end of a sequence.
+        QCOMPARE(fire->isEnabled(), arm->isChecked());
+        QCOMPARE(fire->text(), fire->isChecked() ? QStringLiteral("STOP") : QStringLiteral("FIRE"));
+    }
+
+    QCOMPARE(arm->isChecked(), armed);
+    QCOMPARE(fire->isChecked(), firing);
+    QStringList emitted;
+    for (int i = 0; i < fireClicks.count(); ++i)
+        emitted << (fireClicks.at(i).first().toBool() ? QStringLiteral("fire") : QStringLiteral("stop"));
+    QCOMPARE(emitted, clicks);
 }
 
 void tst_ControlConfig::repaintTimerRunsOnlyWhileShown()
